The tests that hold the fast arc search to the walk over all candidates hardly touch the pieces where the choice is closest. The tie test looks at a sample of neighbouring pairs on one chord direction. It only asks that both searches agree, so it would pass if both kept the smaller candidate. Pieces off the bisector whose middle point lies a few roundings from the line between two neighbours get no test of their own. Please cover both situations, and check that the chosen candidate itself is right, because cutting files depend on that choice.

closedFormCandidate exists to return exactly the k that literalCandidate returns, only faster. The two are most likely to part company where two neighbouring candidates are almost equally near to M, because there the last bit of a distance decides. The tests should therefore press hardest at those places, and at present they do so only lightly.

ExactTiesGoToTheLargerCandidate is the one test aimed at this. It steps k from -998 in strides of 37, which gives 54 pairs out of the 1998 that exist. It uses a single problem shape, with C at the origin and w equal to (0, 1), and it puts M at the rounded mean of k / 1000 and (k + 1) / 1000.

Its assertion is also weaker than its name. It compares closedFormCandidate with literalCandidate and nothing more. If both functions resolved a tie towards the smaller k, the test would still pass, although the rule in ArcCandidateSearch.h says that the larger k wins because the walk starts at 999 and only a strictly smaller distance replaces the choice.

The comment in that test is too confident as well. It says that the distances are equal, but k / 1000 is rounded and the sum of two such values may be rounded again, so the computed distances need not match for every pair. A test that claims the larger k wins has to look at the computed distances first and make the claim only where they are equal.

So I visit every pair from -999 up to 998, for w along both axes in both directions. Agreement is required for each of them. Where candidateDistance gives the same value for k and k + 1, I also require the walk to return k + 1, and by the agreement check the fast search then has to return it too.

The pair 0 and 1 shows the difference. The present strides pass from k = -36 to k = 1, so this pair is never tried. With w = (0, 1), candidate 0 lies at y = 0, candidate 1 at 0.001, and M at 0.0005. Halving a double is exact here, so both distances are 0.0005 and the expected choice is 1. The pair -1 and 0 ties in the same way and must give 0.

Those two pairs tie in all four directions, so at least eight ties are certain. I assert that number, because otherwise the conditional check could silently stop running if the way M is built ever changed. I do not assert a larger number, since how many of the other pairs tie depends on rounding that I have not worked out.

Axis-parallel chords at the origin are still the gentlest case, because one coordinate of every difference is zero. For real pieces C is away from the origin, w is oblique and M is off the bisector, so every step of the distance is rounded. The random comparison probably places M without regard to where the choice changes, and then landing within a few roundings of such a place is a matter of extreme luck. Raising the number of random pieces would hardly help, so I draw these pieces on purpose.

The new drawing picks a chord of about 0.2 to 200 units in any direction, with its start within ten thousand units of the origin on each axis. It takes the point halfway between candidates k and k + 1 and moves it parallel to the chord by up to one half chord. That movement runs along the boundary, so in exact arithmetic both candidates stay equally near. Finally each coordinate moves by up to four representable doubles either way, which puts M on both sides of the boundary.

Take A = (0, 0), E = (2, 0) and k = 500. Then C is (1, 0) and w is (0, -1), the two candidates are (1, -0.5) and (1, -0.501), and a shift of half a half chord puts M at about (1.5, -0.5005). Both distances are about 0.50000025, while candidates 499 and 502 are at about 0.50000225. The present tie test cannot produce such an M, because its M always lies on the bisector.

That gap of about 2e-6 permits a check that does not rely on comparing the two searches. Even for the shortest chord at the largest offset, neighbouring candidates are about 1e-4 apart, while rounding at coordinates near ten thousand is around 1e-12. The walk must therefore settle on k or k + 1, and any other result counts as a stray. Which of the two it picks is left to rounding, so I do not predict it for a single piece.

I do want evidence that the pieces really straddle the boundary. If they were all slightly to one side, the test would look thorough and prove little. So the test counts how often the smaller and the larger candidate are chosen, and requires each to exceed one piece in a hundred. Rounding and the symmetric nudges should spread the choices far more evenly than that, even though ties favour the larger k.

Running both searches on a piece, counting fallbacks and printing the first three mismatches in hexfloat is needed by both drawings, so I move it out of the loop in compareSearches into one helper. The conditions for an ordinary piece and the failure text stay the same. The walk is now evaluated once per piece and its result reused in the message. The helper returns the walk's choice, since that is the reference whose own correctness the new test examines.

The boundary test uses a twentieth of the pieceCount value, so LINOVEX_ARC_PIECES lengthens it too, with a floor of 1000 so that a very short run still has enough pieces for the share checks. By default that is 50,000 pieces, few enough for one thread. I print how many of them the walk decided but set no limit on it, because the header describes when closedFormCandidate falls back without promising a rate for pieces like these.

@@ -1,5 +1,7 @@
 // The fast choice of an arc's middle point against the walk over all 1999 candidates: the two
 // must agree on every piece, since every byte of a cutting file follows from that choice.
+// The closest choices are those next to the boundary between two candidates. Random pieces hardly
+// ever lie there, so such pieces are also built on purpose.
 #include "export/ArcCandidateSearch.h"
 #include "export/ArcSense.h"
 
@@ -24,7 +26,17 @@
     return { { (a.x + e.x) / 2, (a.y + e.y) / 2 }, { h.y, -h.x }, m };
 }
 
-// Number of random pieces; LINOVEX_ARC_PIECES raises it for a long run.
+// The point of the bisector halfway between candidates k and k + 1, where the choice passes from
+// one to the other.
+TPointD halfwayPoint(const ArcCandidateProblem &p, int k)
+{
+    const TPointD lower = candidatePoint(p, k);
+    const TPointD upper = candidatePoint(p, k + 1);
+    return { (lower.x + upper.x) / 2, (lower.y + upper.y) / 2 };
+}
+
+// Number of random pieces; LINOVEX_ARC_PIECES raises it for a long run. The test next to the
+// boundaries takes a twentieth of it, but at least 1000.
 long pieceCount()
 {
     if (const char *text = std::getenv("LINOVEX_ARC_PIECES"))
@@ -69,13 +81,25 @@
 
 TEST(ArcCandidateSearch, ExactTiesGoToTheLargerCandidate)
 {
-    // M exactly halfway between candidates 100 and 101 along a chord on the x axis of half length
-    // 1: distances are equal, and the walk keeps the larger k because it meets it first.
-    for (int k = -998; k < 999; k += 37) {
-        const double mid = (k / 1000.0 + (k + 1) / 1000.0) / 2;
-        const ArcCandidateProblem p { { 0, 0 }, { 0, 1 }, { 0, mid } };
-        EXPECT_EQ(closedFormCandidate(p), literalCandidate(p)) << k;
-    }
+    // M halfway between each two neighbours, for chords of half length 1 along both axes, either
+    // way. Where the computed distances are equal, the walk keeps the larger k because it meets it
+    // first; where rounding makes them differ, the two searches must still agree.
+    const std::vector<TPointD> directions { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 } };
+    int ties = 0;
+    for (const TPointD w : directions) {
+        for (int k = -MaxArcCandidate; k < MaxArcCandidate; ++k) {
+            ArcCandidateProblem p { { 0, 0 }, w, {} };
+            p.m = halfwayPoint(p, k);
+            const int literal = literalCandidate(p);
+            EXPECT_EQ(closedFormCandidate(p), literal) << k << " along " << w.x << " " << w.y;
+            if (candidateDistance(p, k) == candidateDistance(p, k + 1)) {
+                ++ties;
+                EXPECT_EQ(literal, k + 1) << "along " << w.x << " " << w.y;
+            }
+        }
+    }
+    // The pairs -1, 0 and 0, 1 tie in every direction: half of 1 / 1000 is exact.
+    EXPECT_GE(ties, 8);
 }
 
 namespace {
@@ -86,7 +110,28 @@
     long fallbacks = 0;
     long ordinary = 0; // pieces whose chord is not tiny against their coordinates
     long ordinaryFallbacks = 0;
+    // Only for pieces next to a boundary: which of its two candidates the walk chose.
+    long lower = 0;
+    long upper = 0;
+    long strays = 0; // neither of the two
 };
+
+// Runs both searches on one piece, counts the outcome and returns the walk's choice.
+int comparePiece(TPointD a, TPointD m, TPointD e, bool ordinary, DifferentialCounts &counts)
+{
+    const ArcCandidateProblem p = problemFor(a, m, e);
+    bool fellBack = false;
+    const int fast = closedFormCandidate(p, &fellBack);
+    const int literal = literalCandidate(p);
+    counts.fallbacks += fellBack;
+    counts.ordinary += ordinary;
+    counts.ordinaryFallbacks += ordinary && fellBack;
+    if (fast != literal && ++counts.mismatches <= 3) {
+        ADD_FAILURE() << std::hexfloat << "a " << a.x << " " << a.y << " m " << m.x << " " << m.y
+                      << " e " << e.x << " " << e.y << ": " << fast << " != " << literal;
+    }
+    return literal;
+}
 
 // Compares both searches on `pieces` random pieces drawn from `seed`.
 DifferentialCounts compareSearches(std::uint64_t seed, long pieces)
@@ -141,19 +186,7 @@
         default:
             break;
         }
-        const ArcCandidateProblem p = problemFor(a, m, e);
-        bool fellBack = false;
-        const int fast = closedFormCandidate(p, &fellBack);
-        counts.fallbacks += fellBack;
-        if (variant > 2 && size > offset * 1e-6) {
-            ++counts.ordinary;
-            counts.ordinaryFallbacks += fellBack;
-        }
-        if (fast != literalCandidate(p) && ++counts.mismatches <= 3) {
-            ADD_FAILURE() << std::hexfloat << "a " << a.x << " " << a.y << " m " << m.x << " "
-                          << m.y << " e " << e.x << " " << e.y << ": " << fast
-                          << " != " << literalCandidate(p);
-        }
+        comparePiece(a, m, e, variant > 2 && size > offset * 1e-6, counts);
     }
     return counts;
 }
@@ -186,6 +219,67 @@
     EXPECT_LT(total.ordinaryFallbacks, total.ordinary / 1000 + 1);
     std::printf("%ld pieces, %ld decided by the walk; %ld ordinary pieces, %ld by the walk\n",
         pieces, total.fallbacks, total.ordinary, total.ordinaryFallbacks);
+}
+
+namespace {
+
+// The double `steps` representable values above `value`, or below it for negative steps.
+double nudged(double value, int steps)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = std::abs(steps); i > 0; --i)
+        value = std::nextafter(value, steps < 0 ? -inf : inf);
+    return value;
+}
+
+// Compares both searches on `pieces` pieces whose middle point lies within a few roundings of
+// the boundary between two neighbouring candidates, on the bisector or off it.
+DifferentialCounts compareNextToBoundaries(std::uint64_t seed, long pieces)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::uniform_real_distribution<double> turn(-std::numbers::pi, std::numbers::pi);
+    std::uniform_real_distribution<double> logOffset(-2, 4);
+    std::uniform_real_distribution<double> logHalfChord(-1, 2);
+    std::uniform_int_distribution<int> candidate(-MaxArcCandidate, MaxArcCandidate - 1);
+    std::uniform_int_distribution<int> steps(-4, 4);
+
+    DifferentialCounts counts;
+    for (long i = 0; i < pieces; ++i) {
+        const double offset = std::pow(10.0, logOffset(random));
+        const double chord = 2 * std::pow(10.0, logHalfChord(random));
+        const double direction = turn(random);
+        const TPointD a { unit(random) * offset, unit(random) * offset };
+        const TPointD e { a.x + chord * std::cos(direction), a.y + chord * std::sin(direction) };
+        const ArcCandidateProblem p = problemFor(a, a, e);
+        const int k = candidate(random);
+        // Moving parallel to the chord keeps M equally far from both candidates.
+        const TPointD halfway = halfwayPoint(p, k);
+        const double along = unit(random);
+        const TPointD m { nudged(halfway.x - along * p.w.y, steps(random)),
+            nudged(halfway.y + along * p.w.x, steps(random)) };
+        const int chosen = comparePiece(a, m, e, true, counts);
+        counts.lower += chosen == k;
+        counts.upper += chosen == k + 1;
+        counts.strays += chosen != k && chosen != k + 1;
+    }
+    return counts;
+}
+
+} // namespace
+
+TEST(ArcCandidateSearch, AgreesWithTheWalkNextToTheBoundaries)
+{
+    const long pieces = std::max(pieceCount() / 20, 1000L);
+    const DifferentialCounts total = compareNextToBoundaries(2000, pieces);
+    EXPECT_EQ(total.mismatches, 0);
+    // Every other candidate is farther away by much more than any rounding.
+    EXPECT_EQ(total.strays, 0);
+    // The pieces really lie on both sides of the boundary.
+    EXPECT_GT(total.lower, pieces / 100);
+    EXPECT_GT(total.upper, pieces / 100);
+    std::printf("%ld pieces next to a boundary, %ld decided by the walk; %ld lower, %ld upper\n",
+        pieces, total.fallbacks, total.lower, total.upper);
 }
 
 namespace {
